Paste should accept tile numbers copied from a spreadsheet. Spreadsheets put tabs between the cells of a row, and BlockFromText returns nothing for a row with two numbers separated only by a tab, so such a table has to be rewritten with commas first.

Text that is refused today because its columns are separated by tabs should give a block. An empty cell in it should become tile 0 in its own column, so that the numbers after it do not shift. Text that is accepted today must give the same block, and text without any number must still give nothing.

BlockFromText splits the text into lines, and ReadRow splits each line at commas only. Each field is trimmed of spaces and tabs and then has to be consumed completely by std::from_chars. A tab is therefore treated as blank space around a number and never as the boundary between two numbers. That suits text written with commas, but it excludes the tabular form that spreadsheets put on the clipboard.

Take the text "1\t2\n\t5\n". In the first line ReadRow finds no comma, so the whole line is one field, "1\t2". from_chars reads 1 and stops at the tab, stop differs from the end of the field, and the row fails. BlockFromText then returns std::nullopt. The clipboard code passes data->text() straight to this function, so Paste gets no block from such a table.

The simplest idea is to split at commas and tabs alike, but that breaks text that works now. In "1,\t2" the tab is only padding, and a splitter that takes both characters sees an empty field between the comma and the tab. One line must have one separator. I make that explicit with a small Separator enum whose values are the two characters, and ReadRow takes it as a parameter.

The next question is how to choose the separator. Looking for a tab in the text is not enough, because "\t5" is accepted today as a single cell with tile 5, with the tab trimmed away. If any tab switched the whole text to tab columns, that input would become two cells, 0 and 5. I prefer to read the text with commas first and to try tabs only when that reading fails. Every text that gives a block today then still gives it from the first reading, by the same rules.

This order also deals with mixed text without a special check. "1\t2,3" fails with commas because the field "1\t2" is not a number, and it fails with tabs because the field "2,3" is not one either. Any text with a comma in it keeps that comma inside some field of the tab reading, where from_chars cannot consume it. So "1,,2" stays refused, and only text without commas can gain a block from the second reading.

Empty cells need different treatment under the two separators. Between commas an empty field is an error today, and that stays. Between tabs it is the normal way to write a cell that was left empty, so refusing it would make the feature fail on ordinary tables. I store 0 for it, which agrees with how a short row already leaves its missing cells at tile 0. A field holding only spaces counts as empty too, because Trimmed is still applied to each field.

Trimming the whole line has to be limited to the comma reading. With tabs, a leading tab means that the first cell is empty, and removing it would move the following numbers one column to the left. A trailing tab likewise marks an empty last cell, so it should count towards the width. For that reason both the line trim and the dropping of one trailing comma apply only under Separator::Comma. A line that is completely empty gives a count of 0 in either reading.

With the new lines, "1\t2\n\t5\n" fails the comma reading as before and is then read with tabs. The first row gives 1 and 2, and the second gives 0 and 5, each with a count of 2. The block is 2 x 2 with the bytes 1, 2, 0, 5, so the 5 stays in the second column. For "1,2\n3\n" the comma reading succeeds at once, and the block still has the bytes 1, 2, 3 and an untouched fourth.

A text of blank cells such as "\t\t\n" needs care, because a tab reading would turn it into three zeros. The comma reading does not fail on it: the line trims to nothing and counts 0 numbers. So the second reading must depend on failure and not on an empty result. BlockFromText then finds no numbers and returns std::nullopt, as it does now. When the comma reading does fail, there is either a line with something other than blanks in it or too many rows, and too many rows fail the second reading as well.

Trying two readings means that the line loop has to run twice, each time from clean lists. A failed row may already have appended some numbers, and earlier rows have left their counts, so reusing the vectors would be wrong. I move the loop into a helper that returns both lists together or nothing. The handling of "\r", the final newline and the limit on rows go with it unchanged. The code that builds the block can keep the names numbers and rowWidths through a structured binding. The second pass costs time only for text that would otherwise be refused.

The column limit must cover empty cells too, since a long run of tabs makes a row just as wide as numbers do. I therefore test count against kLargestMapSide before looking at the field at all, so the 32768th field fails the row whether it is blank or not. One ambiguity stays on purpose: "1\t\n\t5" is accepted today as one column holding 1 and 5, and since existing results must hold, it remains so. The comment in map_block.h describes only the comma form, so the comments here have to state the tab rules.

Tests should pin the 2 x 2 example, the same table with "\r\n" line ends, and a row such as "7\t\t9" giving 7, 0, 9. "1\t2\t" should be three cells wide. For compatibility, "\t5" should stay a single cell, "1,\t2" should stay two, and "\t\t\n" and "1\t2,3" should give nothing. "256\t1" and "1 2" should be refused as well. A row of 32767 tab-separated cells should be accepted and one more refused. The existing round trip through BlockText covers the comma form, and I still have to check that no test lists a tab between two numbers as bad input.

@@ -1,9 +1,10 @@
 /*
  * Copies, clears and places rectangles of map cells, and turns a block's tile numbers into
  * comma-separated text and back. Every rectangle is first cut to the map by OnMap. The two edits
- * go through EditCells, with a function that gives each cell's new value. BlockFromText runs
- * ReadRow on each line, gathering all numbers in one flat list plus each row's count, and only
- * then builds a block as wide as the widest row.
+ * go through EditCells, with a function that gives each cell's new value. BlockFromText has
+ * ReadRows run ReadRow on each line, gathering all numbers in one flat list plus each row's count,
+ * and only then builds a block as wide as the widest row. Text that cannot be read with commas is
+ * read once more with tabs between its columns, the form in which spreadsheets copy cells.
  */
 #include "map_block.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The character between two columns of clipboard text.
+enum class Separator : char { Comma = ',', Tab = '\t' };
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -25,30 +29,60 @@
 
 // Appends the tile numbers of one line of clipboard text to numbers; their
 // count, or nothing when the line holds anything but numbers 0 to 255 or more
-// numbers than a map has columns.
-std::optional<int32_t> ReadRow(std::string_view line, std::vector<uint8_t>& numbers) {
-    line = Trimmed(line);
-    // Only one trailing comma is dropped, so "1,2,," still ends in an empty field and fails.
-    if (!line.empty() && line.back() == ',') line = Trimmed(line.substr(0, line.size() - 1));
+// numbers than a map has columns. An empty field fails between commas; between
+// tabs it is a cell left empty, and counts as the number 0.
+std::optional<int32_t> ReadRow(std::string_view line, Separator separator, std::vector<uint8_t>& numbers) {
+    // With tabs the line is kept whole: a tab at either end stands next to an empty cell.
+    if (separator == Separator::Comma) {
+        line = Trimmed(line);
+        // Only one trailing comma is dropped, so "1,2,," still ends in an empty field and fails.
+        if (!line.empty() && line.back() == ',') line = Trimmed(line.substr(0, line.size() - 1));
+    }
     if (line.empty()) return 0;
     int32_t count = 0;
-    // start <= size lets the field after the last comma be read; once no comma is left, end is the
-    // size and start passes it, ending the loop. "3, 4,5" returns 3.
+    // start <= size lets the field after the last separator be read; once no separator is left, end
+    // is the size and start passes it, ending the loop. "3, 4,5" returns 3 with commas.
     for (size_t start = 0; start <= line.size(); ++count) {
-        const size_t end = std::min(line.find(',', start), line.size());
+        // Fails the row before a number past kLargestMapSide is appended.
+        if (count == kLargestMapSide) return std::nullopt;
+        const size_t end = std::min(line.find(char(separator), start), line.size());
         const std::string_view field = Trimmed(line.substr(start, end - start));
         unsigned value = 0;
-        const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // The count test fails the row before a number past kLargestMapSide is appended; a sign or
-        // an out-of-range value fails inside from_chars.
-        if (field.empty() || error != std::errc() || stop != field.data() + field.size() || value >= kTileCount ||
-            count == kLargestMapSide) {
+        if (!field.empty()) {
+            const char* const last = field.data() + field.size();
+            const auto [stop, error] = std::from_chars(field.data(), last, value);
+            // A sign or a value out of unsigned's range fails inside from_chars.
+            if (error != std::errc() || stop != last || value >= kTileCount) return std::nullopt;
+        } else if (separator == Separator::Comma) {
             return std::nullopt;
         }
         numbers.push_back(uint8_t(value));
         start = end + 1;
     }
     return count;
+}
+
+// The numbers of all rows of a text, one row after the other, and the count of each row.
+struct TextRows {
+    std::vector<uint8_t> numbers;
+    std::vector<int32_t> rowWidths;
+};
+
+// The rows of text with this separator between columns; nothing when a row
+// cannot be read or there are more rows than a map has.
+std::optional<TextRows> ReadRows(std::string_view text, Separator separator) {
+    TextRows rows;
+    // A final newline adds no empty row, while "1\n\n2" has a blank row in the middle.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::optional<int32_t> width = ReadRow(line, separator, rows.numbers);
+        if (!width || rows.rowWidths.size() == size_t(kLargestMapSide)) return std::nullopt;
+        rows.rowWidths.push_back(*width);
+        start = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -100,19 +134,12 @@
 }
 
 std::optional<MapBlock> BlockFromText(std::string_view text) {
-    std::vector<uint8_t> numbers;
-    std::vector<int32_t> rowWidths;
-    // A final newline adds no empty row, while "1\n\n2" has a blank row in the middle.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::optional<int32_t> width = ReadRow(line, numbers);
-        if (!width || rowWidths.size() == size_t(kLargestMapSide)) return std::nullopt;
-        rowWidths.push_back(*width);
-        start = end + 1;
-    }
-    if (numbers.empty()) return std::nullopt;
+    // Commas come first, so that tabs which only pad numbers stay ignored: "\t5" is one cell. Blank
+    // text is read here too, with no numbers, and so never becomes a block of empty cells.
+    std::optional<TextRows> rows = ReadRows(text, Separator::Comma);
+    if (!rows) rows = ReadRows(text, Separator::Tab);
+    if (!rows || rows->numbers.empty()) return std::nullopt;
+    const auto& [numbers, rowWidths] = *rows;
     const int32_t width = *std::max_element(rowWidths.begin(), rowWidths.end());
     MapBlock block{CellArray(width, int32_t(rowWidths.size())), CellArray(width, int32_t(rowWidths.size()))};
     auto number = numbers.begin();
